For users who are not administrators, `SS_TSinonimos` does more work on each statement than the result needs. With confidentiality off, it scans the whole text once to look for `MV_ASIENTOS` and then again to replace the confidential tables, and the first scan goes on even after the name is found. It also builds a new copy of the text when no table has to be replaced. Reads and long scripts both go through it, so please make it settle everything in a single scan and return a statement with nothing to replace without rebuilding it. The resulting SQL must stay the same.

`SS_TSinonimos` turns the confidential tables of `kVistas` into their "SS_" views for anyone who is not an administrator. It relies on `RecorreNombres`, which reports the names of the text to a callback. The rules are right as they stand. What I want to change is how often the text is read and copied to apply them.

With `mConfidencialidad` false, the function first walks the text only to learn whether some name contains MV_ASIENTOS. If none does, it walks the same text again to find the tables. The two walks see exactly the same names, so everything the second one needs was already available to the first. The function knows how statements are routed through it: reads opened with `AbrirRecordset` are rewritten here, and so are scripts, which can be long.

The first walk also cannot stop. Its callback returns nothing, so once `nombraAsientos` is true the rest of the text is still read, although the answer can no longer change. The cause lies in the contract between `RecorreNombres` and its callback: the callback has no way to say that it has heard enough.

The second cost is the copy. The present code always reserves `out` and appends the remaining text to it, even if no name matched. For a statement that names no confidential table, the result is a character-by-character duplicate of `sql`. `QuitaAdmin` already returns its argument unchanged when the text has no "@", so handing it `sql` directly lets Qt share the string instead of duplicating it.

I'll make the callback return a bool, where false ends the walk, and have `RecorreNombres` return whether it reached the end. Both places that report a name, the delimited one and the bare one, have to honour that answer. If only one did, a bracketed [MV_ASIENTOS] would not stop the walk, and the function would go on to replace tables in a statement that must keep its base tables.

The order of decisions inside a single walk needs care. MV_ASIENTOS may come after other confidential tables, so when MA_CUENTAS turns up I don't yet know whether it will be replaced. One option is to append to `out` as the present second walk does and throw that text away if the entries appear later. I prefer to note each replacement as a position, a length and a pointer into `kVistas`, and build the text only when the walk has finished. An abandoned rewrite then costs a few small records and no copied text.

Those notes go into a `QVarLengthArray` with room for eight, so a typical statement probably needs no heap allocation for them, and a script with more references still works because the array grows. Knowing all the replacements beforehand also gives the exact final length. The present reserve adds 16 characters to the size of `sql`, while each view name is at least three characters longer than its table, so six replacements already exceed it.

Take "SELECT * FROM V_TA_DEPOSITO, MA_CUENTAS" with confidentiality off, in a program that is not one of the two stock programs. Today the first walk visits four names and finds no entries, and the second visits the same four and produces "SELECT * FROM SS_V_TA_DEPOSITO, SS_MA_CUENTAS". With the new code one walk visits the four names and notes two replacements, at offset 14 with length 13 and at offset 29 with length 10. The text grows from 39 to 45 characters, that length is reserved, and the result is identical.

Now take "SELECT CODIGO FROM MA_CUENTAS, MV_ASIENTOS, V_TA_CAJAS", also with confidentiality off. Today the first walk reads through to V_TA_CAJAS and then returns the statement with its base tables. The new walk notes MA_CUENTAS, reaches MV_ASIENTOS and stops there. The note is dropped and the same unmodified statement comes back. With confidentiality on, the entries test does not apply, so all three tables become their views, as they do now.

The test for the entries has to stay a containment test and must not become an equality test. A name such as MV_ASIENTOS_X also keeps the base tables today when confidentiality is off, and so does SS_MV_ASIENTOS. I keep the `contains` call and its length check of 11, and run it before looking the name up in the table. The lookup itself still requires equal length and ignores letter case, so MV_ASIENTOS_X is not replaced when confidentiality is on.

The warehouse exception also deserves a tidier form. At the moment the loop recognises V_TA_DEPOSITO by comparing its name with `qstrcmp`, and the program's name is checked for every rewritten statement. I would mark that entry of `kVistas` with a flag and call `VeTodosLosDepositos` only when the flagged table is actually named. The outcome is the same, since the application name does not change while a statement is being read. The other entries leave the flag at its default of false.

I considered a quick substring search before walking, so that most statements would skip the tokeniser altogether. It would mean looking for each of the table names, and it would still need the walk whenever one of them appeared in a literal or a comment. That is a second mechanism beside the tokeniser, and it brings back the double reading whenever there is a hit, so I leave it out.

The signature stays as it is, so callers need no change, and the administrator path is untouched. "@Admin_" must still be removed on every way out. That is why the unmodified path goes through `QuitaAdmin` with `sql`, and the rewritten path goes through it with the built text.

The existing expectations for the rewritten text should hold as they are. Further cases worth pinning are the entries named last, after a table that would otherwise be replaced, with confidentiality off and on; the entries in brackets; a statement with more than eight confidential references, which makes the array grow; and a statement that names no confidential table but carries "@Admin_". In a test, the early stop can be seen only through the text that comes back, so the important check is that nothing is half replaced.

@@ -1,20 +1,23 @@
 // The confidential-view rewrite: for a user who is not an administrator every reference to a
 // confidential table becomes its "SS_" view. It works on tokens, so literals and comments are
 // left alone and a name is found whatever delimits it (comma, line break, owner, brackets).
+// One walk over the text settles everything; the text is built anew only when a name changes.
 #include "DB_Dll.h"
 #include "DB_Dll_Comun.h"
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
 namespace {
 
 struct VistaConfidencial {
     const char* tabla;
     const char* vista;
+    bool esDeposito = false;   // the warehouses: left alone where VeTodosLosDepositos
 };
 
 constexpr VistaConfidencial kVistas[] = {
     {"MA_CUENTAS", "SS_MA_CUENTAS"},
-    {"V_TA_DEPOSITO", "SS_V_TA_DEPOSITO"},
+    {"V_TA_DEPOSITO", "SS_V_TA_DEPOSITO", true},
     {"MV_ASIENTOS", "SS_MV_ASIENTOS"},
     {"V_TA_FAMILIAS", "SS_V_TA_FAMILIAS"},
     {"V_TA_CAJAS", "SS_V_TA_CAJAS"},
@@ -44,10 +47,42 @@
     qsizetype largo;
 };
 
+// The entry of the confidential table with that name, letter case ignored; null when none has it.
+const VistaConfidencial* VistaDe(QStringView nombre) {
+    for (const VistaConfidencial& v : kVistas) {
+        const QLatin1String tabla(v.tabla);
+        if (nombre.size() == tabla.size() && nombre.compare(tabla, Qt::CaseInsensitive) == 0) return &v;
+    }
+    return nullptr;
+}
+
+// A name of the statement and the view that takes its place.
+struct Cambio {
+    Nombre nombre;
+    const VistaConfidencial* vista;
+};
+using Cambios = QVarLengthArray<Cambio, 8>;
+
+// The statement with its changes made; they come in the order of the text.
+QString AplicaCambios(const QString& sql, const Cambios& cambios) {
+    qsizetype largo = sql.size();
+    for (const Cambio& c : cambios) largo += QLatin1String(c.vista->vista).size() - c.nombre.largo;
+    QString out;
+    out.reserve(largo);
+    qsizetype copiado = 0;
+    for (const Cambio& c : cambios) {
+        out += QStringView(sql).mid(copiado, c.nombre.inicio - copiado);
+        out += QLatin1String(c.vista->vista);
+        copiado = c.nombre.inicio + c.nombre.largo;
+    }
+    out += QStringView(sql).mid(copiado);
+    return out;
+}
+
 // Walks the text and reports every name (bare, [bracketed] or "quoted"); literals and comments
-// are skipped.
+// are skipped. `visit` answers whether to go on; false when it ended the walk.
 template <typename Visit>
-void RecorreNombres(const QString& sql, Visit visit) {
+bool RecorreNombres(const QString& sql, Visit visit) {
     const qsizetype n = sql.size();
     qsizetype i = 0;
     // Moves past the closing delimiter (doubled ones belong to the text); false when unclosed.
@@ -79,17 +114,18 @@
             const qsizetype start = i + 1;
             const bool cerrado = cierre(c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"'));
             const qsizetype end = cerrado ? i - 1 : n;
-            visit(Nombre{start, end - start});
+            if (!visit(Nombre{start, end - start})) return false;
         } else if (EsInicioNombre(c)) {
             const qsizetype start = i;
             while (i < n && EsParteNombre(sql[i])) ++i;
-            visit(Nombre{start, i - start});
+            if (!visit(Nombre{start, i - start})) return false;
         } else if (c.isDigit()) {
             while (i < n && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_'))) ++i;
         } else {
             ++i;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -97,32 +133,17 @@
 QString DB_Dll::SS_TSinonimos(const QString& sql) const {
     if (gEsAdmin) return dbdll::QuitaAdmin(sql);
 
-    // Statements over the accounting entries keep the base tables unless confidentiality is on.
-    if (!mConfidencialidad) {
-        bool nombraAsientos = false;
-        RecorreNombres(sql, [&](const Nombre& nombre) {
-            if (nombre.largo >= 11 && QStringView(sql).mid(nombre.inicio, nombre.largo).contains(u"MV_ASIENTOS", Qt::CaseInsensitive))
-                nombraAsientos = true;
-        });
-        if (nombraAsientos) return dbdll::QuitaAdmin(sql);
-    }
-
-    const bool todosLosDepositos = VeTodosLosDepositos();
-    QString out;
-    out.reserve(sql.size() + 16);
-    qsizetype copiado = 0;
-    RecorreNombres(sql, [&](const Nombre& nombre) {
+    Cambios cambios;
+    const bool completo = RecorreNombres(sql, [&](const Nombre& nombre) {
         const QStringView texto = QStringView(sql).mid(nombre.inicio, nombre.largo);
-        for (const VistaConfidencial& v : kVistas) {
-            const QLatin1String tabla(v.tabla);
-            if (texto.size() != tabla.size() || texto.compare(tabla, Qt::CaseInsensitive) != 0) continue;
-            if (todosLosDepositos && qstrcmp(v.tabla, "V_TA_DEPOSITO") == 0) break;
-            out += QStringView(sql).mid(copiado, nombre.inicio - copiado);
-            out += QLatin1String(v.vista);
-            copiado = nombre.inicio + nombre.largo;
-            break;
-        }
+        // Statements over the accounting entries keep the base tables unless confidentiality is
+        // on: the changes noted before the name are dropped.
+        if (!mConfidencialidad && texto.size() >= 11 && texto.contains(u"MV_ASIENTOS", Qt::CaseInsensitive))
+            return false;
+        const VistaConfidencial* vista = VistaDe(texto);
+        if (vista && !(vista->esDeposito && VeTodosLosDepositos())) cambios.push_back(Cambio{nombre, vista});
+        return true;
     });
-    out += QStringView(sql).mid(copiado);
-    return dbdll::QuitaAdmin(out);
+    if (!completo || cambios.isEmpty()) return dbdll::QuitaAdmin(sql);
+    return dbdll::QuitaAdmin(AplicaCambios(sql, cambios));
 }
